The early-keys outline tests that save the document only search the stored page for a fragment of text. A file whose branch title came out as "EEarly Plan", or with extra text before or after the expected words, would still pass. Make both tests require that the saved file, when opened, shows exactly the expected title, and in the shortcut test that "Loud" alone is bold. The result must come from the save under test, not from a later save on closing. The save test should also state plainly when no typed key reached the window before the page was ready.

The two tests that call save() exist to show that keys typed while the outline starts end up in the file as typed. What they check on disk is weaker than that. Both call storedTitle() and look for a substring with find, so they prove that certain words occur somewhere in the stored text, but not that the branch holds those words and nothing else.

The name storedTitle() hides this. The function answers the whole result of DocumentText::read converted to UTF-8, or a text starting with "unreadable: ". The shortcut test itself searches that text for a <strong> tag, so it is plainly markup rather than a title. I want the name to say what it returns, because a reader who trusts the present name will take the substring search for a check of the title. I rename it to storedPage() and say in its comment that the tags are included.

Take a replay that delivers the first key twice, so that the save writes "EEarly Plan". Under the present check, find("Early Plan") succeeds at the second character, the result is not npos, and the save test passes. The same happens with "Early Plan Early ", where the match is at the very start. With a comparison of the whole title after opening the file, the first case compares "EEarly Plan" with "Early Plan" and fails, and the second fails because of the trailing words.

The shortcut test is in a better position, since it waits for title() to equal "Loud calm Plan" on the live page before it saves. Its check of the file is still a substring search, though. If the stored branch were "b<strong>Loud</strong> calm Plan", with a stray letter from the shortcut, the search for "<strong>Loud</strong> calm Plan" would still match. Opened again, that branch gives the title "bLoud calm Plan", which an exact comparison rejects. For the formatting I also want the bold text of the branch by itself, which must be "Loud". If a second bold run were stored, joining the runs with "|" would make the result differ.

I considered tightening the search instead, for example by looking for the words between ">" and "</li>". That would tie the tests to how the editor serialises a branch, including attributes, line breaks and any inline wrapper, and I do not want to pin that down here. Opening the file and asking the page for the text content of the element with id 1 is what title() already does, and it is also closer to what a person sees. The existing substring checks stay, because they still look directly at the bytes on disk right after the save.

Simply closing the document and opening path again would be a trap. Closing a document saves its unsaved changes first, so if the save under test wrote too little and the document still counted as changed, the close could repair the file before the test looked at it. The test would then pass on the strength of the wrong save. So openStoredCopy() reads the bytes of path while the document is still open, writes them to a second file in the scratch folder, then closes the document and opens that second file. Whatever the close does to path no longer matters. The copy keeps the qvoutline extension, because the extension decides which kind of document a file is.

If the file cannot be read at that moment, the copy is empty. An empty outline file counts as an empty page, so title() cannot equal the expected words and the check fails, as it should. open() waits for the page to be ready and uses fatal assertions, so each test returns on HasFatalFailure() before it asks the page anything, in the same way as after the first opening.

The save test has a smaller gap as well. It types "Early " and then asserts that the page is not ready, but it never asserts that a key arrived at the window. If the focus were lost, the failure would appear only later as a missing "Early Plan", which looks like a fault of the save. expectTheFirstKeyCameBeforeTheReadyPage() already exists for this purpose and reports "no key reached the window" itself. The window has been noting its keys since openToTypeWhileLoading(), so the call needs no further preparation. The assertion that the page is still not ready stays after it, because it guards the moment of the save rather than the moment of the first key.

I also let the save test wait for the live page to show "Early Plan" after the save. The stored words presumably come from that page, so this should hold by then, and using waitFor matches the other tests. It separates two faults when something breaks: a wrong title on the page points to the replayed keys, while a right page with a wrong copy points to the save.

boldText() removes the U+FEFF marks just as title() does, since TinyMCE may leave them where the caret's style changes. What these tests should pin down is the exact title in both saved files and the exact extent of the bold text in the shortcut case. The comments above the two tests need to promise the same thing, so I word them to say that the branch holds nothing else. Nothing outside the tests changes behaviour.

@@ -30,10 +30,29 @@
     }
     // Without the marks TinyMCE puts where the caret's style changed.
     std::string title() { return run("document.getElementById('1').textContent.replace(/\\uFEFF/g,'')"); }
-    std::string storedTitle()
+    // The bold runs of the branch, parted by "|", without those marks either.
+    std::string boldText()
+    {
+        return run("Array.from(document.getElementById('1').querySelectorAll('strong'),"
+                   "function(e){return e.textContent}).join('|').replace(/\\uFEFF/g,'')");
+    }
+    // The whole page as the file holds it, tags and all. A search in it finds
+    // words, but does not tell what else the branch holds: openStoredCopy does.
+    std::string storedPage()
     {
         Result<std::u16string> stored = DocumentText::read(path, DocumentKind::QVOutline);
         return stored.ok() ? toUtf8(*stored) : "unreadable: " + stored.error().message;
+    }
+
+    // Closes the document and opens its file as it was before the close. A
+    // close saves what is still unsaved, and that save must not stand in for
+    // the one a test asked for: the bytes are taken first, to another file.
+    void openStoredCopy()
+    {
+        const std::string copy = folder.path("Stored.qvoutline");
+        testing_support::writeFile(copy, testing_support::readFile(path));
+        closeDocument();
+        open(copy);
     }
 
     std::string path;
@@ -59,20 +78,31 @@
 
 // A save asked for while the outline still starts (it takes half a second
 // more than the other pages) waits for it, and keeps the words typed
-// meanwhile.
+// meanwhile: the saved branch holds them once, before the title it had, and
+// nothing else.
 TEST_F(QVOutlineEarlyKeysWindowTest, aSaveAskedForWhileThePageStartsKeepsTheWordsTypedMeanwhile)
 {
     openPlanWithoutWaiting();
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(test::typeText("Early "));
+    expectTheFirstKeyCameBeforeTheReadyPage();
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(editor->isPageReady()) << "the page was ready before the save";
     EXPECT_TRUE(save()) << (document->lastError() ? document->lastError()->message : "");
-    EXPECT_NE(storedTitle().find("Early Plan"), std::string::npos) << storedTitle();
+    EXPECT_NE(storedPage().find("Early Plan"), std::string::npos) << storedPage();
+    EXPECT_TRUE(waitFor([&] { return title() == "Early Plan"; })) << title();
+
+    openStoredCopy();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(title(), "Early Plan");
 }
 
 // The window's shortcuts pressed while the outline starts act once it is
-// ready, in their place among the typed keys.
+// ready, in their place among the typed keys: the saved branch is bold where
+// they made it so, and holds no letter of theirs.
 TEST_F(QVOutlineEarlyKeysWindowTest, aShortcutPressedWhileThePageLoadsActsInItsPlaceAmongTheTypedKeys)
 {
     openPlanWithoutWaiting();
@@ -85,7 +115,13 @@
         return;
     EXPECT_TRUE(waitFor([&] { return title() == "Loud calm Plan"; })) << title();
     ASSERT_TRUE(save());
-    EXPECT_NE(storedTitle().find("<strong>Loud</strong> calm Plan"), std::string::npos) << storedTitle();
+    EXPECT_NE(storedPage().find("<strong>Loud</strong> calm Plan"), std::string::npos) << storedPage();
+
+    openStoredCopy();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(title(), "Loud calm Plan");
+    EXPECT_EQ(boldText(), "Loud");
 }
 
 } // namespace
